Looking up a node through `FS_NodeIndex::operator[]` can reallocate the whole table even when that node is already in the index. The header says a returned reference is valid until the next insertion. At certain fill levels, though, reading or rewriting an existing node moves the values and leaves an earlier reference dangling. It also doubles the memory although no key is added.

An access to a node already held should leave the table where it is. Growth should happen only when a new node needs the room, at the same fill levels and to the same sizes as today.

The order of the steps in `operator[]` is wrong. After the null case, it first tests `(used_ + 1) * 5 > keys_.size() * 4` and calls `Grow` if that holds. Only then does it probe with `SlotOf` and find out whether the node is already there. The `+ 1` stands for a key that is about to be added, but at that point nobody knows whether one will be.

This matters because the function returns a reference into `values_`. The header promises that the reference is valid until the next insertion, so a caller may keep one and call `operator[]` again for a node it knows to be present. `Grow` swaps in a new `values_` vector and frees the old one when the local goes out of scope. In that case the held reference points into freed memory although nothing was inserted.

A concrete case uses the smallest table, which has 64 slots. When the 51st node is inserted, `used_` is 50 and the test compares 255 with 256, so the table stays and the caller gets a reference to the 51st value. If the caller then asks for the first node, `used_` is 51 and the test compares 260 with 256. The table doubles to 128 slots, the first node is found in it, and the reference to the 51st value dangles. `used_` is still 51 afterwards.

With the new order, the same call probes the 64 slots, finds the first node and returns its value straight away. Nothing is allocated and the reference to the 51st value stays good. If the next call brings a 52nd node instead, the probe ends on a free slot and the table grows to 128 slots, exactly as it does now. That call is a real insertion, so the header allows it to invalidate references.

The cost in memory is the smaller half of the problem, but it has the same cause. An index that is filled to its limit and then only has its positions rewritten doubles on the first rewrite and keeps the larger table. The doubling happens once per fill level, because the bigger table is then well below the limit. For an index with an entry for every file of a layout, that is still a large allocation and a full rehash for no new key.

Probing first brings back a case that the present order avoids by accident. On an empty index `keys_` has no slots, and `SlotOf` must not run on it, because its mask would wrap around and the first read would be out of bounds. Today the fullness test is always true for zero slots, so `Grow` makes a table before the probe. The new code therefore probes only when `keys_` is not empty, and otherwise goes on to the growth check, which a table without slots always fails.

When the table does grow, the slot found by the first probe is useless, because a slot depends on the table's size. The node has to be probed again in the new table before it is stored. That second probe happens only on the rare insertion that grows. An ordinary insertion and an ordinary lookup still cost one probe each, which is why I prefer this to calling `Find` first and then probing again for every new node.

I also considered leaving the test at the top and changing it to use `used_` without the `+ 1`. That only moves the fill level at which an existing node triggers growth, and it lets the table go one key past its limit. Reserving capacity in `values_` would not help either, since a key's slot depends on the table's size and growth places the keys anew. The question of whether the node is present simply has to be answered before the question of room.

For the room check itself I use `SlotsFor(used_ + 1)`, which already holds the four-in-five rule, and `Grow` takes its new size from the same call. The condition and the size then cannot drift apart. The results match today's: 51 keys ask for exactly 64 slots, and 52 ask for 66 and get 128. The two rules could differ only if five quarters of a key count were exactly a power of two, which cannot happen because of the factor of five. An empty index asks for one key and gets the first 64 slots, so `Grow` no longer needs a separate branch for that.

`Grow` keeps its signature, and it still allocates both vectors before it swaps either of them. If an allocation throws, the old table is intact and the new node has not been stored, because the key is written only after growth succeeds. `clear` keeps its behaviour too, but the empty `keys_` it leaves is now what tells `operator[]` to skip the probe, so I state that beside it. The null node has its own member and never touches the slots, so its path stays as it is.

A test should insert 51 distinct nodes, keep the address of the 51st value, and then access each of the 51 through `operator[]`. Afterwards `Find` for the 51st node should return the kept address, and `size()` should still be 51. Under the present code the addresses differ, because the new vector is allocated while the old one is still alive. The test should then insert a 52nd node and check that every earlier position is still found with its value, which covers the second probe after growth.

Two more cases deserve a check: the first access on a fresh index and the first access after `clear()`, since both take the path without a probe before growth. I do not know whether any caller currently holds a reference across another access, and that still has to be checked. The fix is right either way, because the header already promises this behaviour. No caller has to change, and the positions an index returns are the same as before.

@@ -3,6 +3,9 @@
  * sized once for its list. Both use one probe, which runs from the hashed slot to the key or the
  * first free slot, so a table must keep a free slot. Keys are not taken out singly, so no probe
  * chain breaks.
+ *
+ * The map hands out references to its values, which hold until the next insertion. Growth moves the
+ * values, so the map grows only for a node it does not have yet, never to answer for one it has.
  */
 #include "Engine/FileTree/FS_NodeIndex.h"
 
@@ -26,8 +29,11 @@
 }
 
 // Slots for `count` keys, at most four in five of them taken so that a probe ends soon.
+// Both tables are sized here: the set for its whole list, the map for one key more than it holds
+// whenever a new one comes.
 size_t SlotsFor(size_t count) {
-    // 100 keys ask for 126 slots and get 128.
+    // 100 keys ask for 126 slots and get 128. The first 64 slots do for 51 keys, which ask for just
+    // 64; 52 keys ask for 66 and get 128.
     return std::bit_ceil(std::max(kFirstSlots, count + count / 4 + 1));
 }
 
@@ -36,7 +42,8 @@
 namespace fs_node_slots {
 
 size_t SlotOf(const std::vector<const FS_Node*>& keys, const FS_Node* node) {
-    // An empty table has no slot to probe, so callers make one or return first.
+    // A table without slots has none to probe and the mask would wrap, so callers rule that out
+    // first.
     const size_t mask = keys.size() - 1;
     size_t slot = FirstSlot(keys, node);
     while (keys[slot] != nullptr && keys[slot] != node)
@@ -68,22 +75,32 @@
         nullKept_ = true;
         return nullValue_;
     }
-    // At most four slots in five taken, so that a probe ends soon.
-    if ((used_ + 1) * 5 > keys_.size() * 4)
+    // Looked for before any growth: a node already here inserts nothing, so the references handed
+    // out earlier must outlive this call.
+    size_t slot = 0;
+    if (!keys_.empty()) {
+        slot = SlotOf(keys_, node);
+        if (keys_[slot] == node)
+            return values_[slot];
+    }
+    // The node is new. With 64 slots the 52nd key doubles the table; without any, the first key
+    // makes one.
+    if (keys_.size() < SlotsFor(used_ + 1)) {
         Grow();
-    // Probed only after growth, which moves the slots: with 64 of them the 52nd key doubles the
-    // table, as 52 * 5 exceeds 64 * 4.
-    const size_t slot = SlotOf(keys_, node);
-    if (keys_[slot] == nullptr) {
-        keys_[slot] = node;
-        values_[slot] = 0;
-        ++used_;
+        // The free slot found above was one of the old table.
+        slot = SlotOf(keys_, node);
     }
+    // Stored only now, so that a failed allocation leaves the index as it was.
+    keys_[slot] = node;
+    values_[slot] = 0;
+    ++used_;
     return values_[slot];
 }
 
 void FS_NodeIndex::Grow() {
-    std::vector<const FS_Node*> keys(keys_.empty() ? kFirstSlots : keys_.size() * 2, nullptr);
+    // Room for the key about to come, by the same rule that found the table too small for it: the
+    // first slots for an empty index, twice the slots for a full one.
+    std::vector<const FS_Node*> keys(SlotsFor(used_ + 1), nullptr);
     std::vector<uint32_t> values(keys.size(), 0);
     keys.swap(keys_);
     values.swap(values_);
@@ -101,6 +118,8 @@
 void FS_NodeIndex::clear() {
     std::vector<const FS_Node*>().swap(keys_);
     std::vector<uint32_t>().swap(values_);
+    // No slots are left to probe: Find tells by the count, operator[] by the empty keys, and the
+    // next new node makes a first table again.
     used_ = 0;
     nullKept_ = false;
 }
